Category, live channel and episode records made from M3U data are written as bare positional value lists. Most of the values are strings, so two of them in the wrong order would still compile, and a reader has to count along the record's declaration to learn what an empty string, a `false` or a zero stands for. Make it plain at the point of construction which value goes into which field, and stop restating values that are already the record's defaults. This is a readability refactor: the resulting records, their ids and their order must stay exactly as they are.

Three records here are built by position. `categoriesOfGroups` appends a `Category` made from `title, shown, 0, QString(), shown`, `liveChannelFromEntry` returns a `LiveChannel` with ten values in a row, and `seasonsOf` appends an `Episode` with six. None of these expressions names a field, so each can only be checked by holding it against the struct declaration.

The danger is that the compiler helps very little. In the `LiveChannel` list, `entry.title`, `entry.logo`, `entry.tvgId` and `entry.group` are four adjacent `QString` values, and exchanging any two of them still compiles. In the `Episode` list, five of the six values are strings. A field inserted in the middle of one of these structs could also shift the later values without an error, as long as the types happen to convert. The rest of each list is noise: the `false, false, 0` of the channel, the `0, QString()` of the category and the two trailing `QString()` of the episode only repeat what the records' member initialisers already give.

I want to start from a default-constructed record and assign just the fields that the playlist supplies. For the channel this happens directly in `liveChannelFromEntry`, and the comment about the country prefix can then sit right above the `displayName` assignment it explains. The category and the episode are built inside loops, where three or four assignments would bury the loop's own logic, so each gets a small file-local function: `categoryOfGroup` and `episodeFromRef`. The loops then keep only the decisions about repeats and season breaks.

Designated initialisers would be the shorter alternative, and the defaulted `operator==` in the records shows that the program is already C++20. However, some compiler settings warn about members left out of such a list, and silencing that would mean spelling out the defaults again. Constructors on the structs are no better: they would keep the arguments positional, stop the structs from being aggregates and reach into headers that other code depends on. Plain assignments avoid both problems, and the movie builder next to the channel one probably works that way already.

One default needs care. `Episode::containerExtension` starts as "mp4", not as an empty string, so I cannot skip the assignment when `ref.extension` is empty. Take a reference with `entryIndex` 12, `episode` 4, title "Show S01E04" and an empty extension. The present list gives id "12", `episodeNum` 4, that title, an empty `containerExtension`, and empty `plot` and `duration`. `episodeFromRef` assigns the extension unconditionally, so it gives the same six values, and I note this in a comment because someone may otherwise take the default for a wanted fallback.

The category has a similar subtlety: its id is the group title, while both of its names are the shown name. For an empty title, which is shown as "Uncategorized", the present list gives an empty id, "Uncategorized" as `name` and `displayName`, parent 0 and no country. `categoryOfGroup(title, shown)` assigns `id`, `name` and `displayName` and leaves `parentId` and `country` at 0 and empty, so the record compares equal. I pass `shown` in instead of deriving it again, because the loop already needs it to detect repeats.

Nothing changes for callers. `liveChannelFromEntry` keeps its signature and still works from its arguments alone, which matters because `recordsOfEntries` may run its `make` function on several threads. Both `append` calls still receive temporaries, so the lists can move the records in as they do now. Assigning into a default-constructed record costs a little more than direct initialisation, but `QString` is implicitly shared, so no text is copied.

The parser test builds its expected channels with `liveChannelFromEntry` itself, so a swapped field would go unnoticed there. A useful test compares against literal values, with a different text in every string field of the entry, and checks that `isAdult`, `hasArchive` and `archiveDays` keep their defaults. An episode with an empty extension and a category from an empty title deserve the same treatment, since those are the two cases where a default or a mixed-up argument could slip in.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id is the group title itself; both names are the shown one, and the country stays empty.
+Category categoryOfGroup(const QString& title, const QString& shown)
+{
+    Category category;
+    category.id = title;
+    category.name = shown;
+    category.displayName = shown;
+    return category;
+}
+
+// A playlist tells neither plot nor duration, so both stay empty.
+Episode episodeFromRef(const M3uEpisodeRef& ref)
+{
+    Episode episode;
+    episode.id = QString::number(ref.entryIndex);
+    episode.episodeNum = ref.episode;
+    episode.title = ref.title;
+    // Set even when empty: the record's own default must not stand in for an unknown extension.
+    episode.containerExtension = ref.extension;
+    return episode;
+}
+
+} // namespace
+
 CategoryList categoriesOfGroups(const QStringList& groupTitles)
 {
     CategoryList categories;
@@ -24,17 +50,24 @@
         if (shownNames.contains(shown))
             continue;
         shownNames.insert(shown);
-        categories.append(Category { title, shown, 0, QString(), shown });
+        categories.append(categoryOfGroup(title, shown));
     }
     return categories;
 }
 
 LiveChannel liveChannelFromEntry(const M3uEntry& entry, qint64 index)
 {
+    LiveChannel channel;
+    channel.streamId = index;
+    channel.name = entry.title;
+    channel.icon = entry.logo;
+    channel.epgChannelId = entry.tvgId;
+    channel.categoryId = entry.group;
+    channel.country = entry.country;
     // The title's own country prefix gives the shown name; the group's name would label every channel of a
     // group alike.
-    return LiveChannel { index, entry.title, entry.logo, entry.tvgId, entry.group, false, false, 0, entry.country,
-        CountryPrefix::shownPartOfChannelName(entry.title) };
+    channel.displayName = CountryPrefix::shownPartOfChannelName(entry.title);
+    return channel;
 }
 
 Movie movieFromEntry(const M3uEntry& entry, qint64 index)
@@ -74,8 +107,7 @@
         // 2, 1, 2 become 1, 2, 2 and open two lists.
         if (seasons.isEmpty() || seasons.last().label != label)
             seasons.append({ label, {} });
-        seasons.last().episodes.append(
-            Episode { QString::number(ref.entryIndex), ref.episode, ref.title, ref.extension, QString(), QString() });
+        seasons.last().episodes.append(episodeFromRef(ref));
     }
     return seasons;
 }
